In a shared drawing, several members can have strokes open on different layers at once. When someone adds, duplicates, deletes, moves or merges layers, every working copy is thrown away. This includes the copy and mask of a stroke still being drawn on a layer that the operation does not touch, so that member loses what they have painted so far. An open stroke should survive these operations whenever its layer keeps both its index and its pixels. Working copies that no stroke has locked should still be dropped, and the active layer should be chosen as it is now.

AddLayer, DuplicateLayer, DeleteLayer, MoveLayer, MergeDown and MergeVisible all finish the same way: they call Flow.Reset and then SetActive. Flow.Reset empties the image and the mask of every slot without asking whether a stroke is using them. With a single user this is harmless as long as no stroke is open. However, TFlowImage has up to four slots precisely because several members' strokes can be open on different layers, and in that situation a blanket reset destroys other people's work.

The loss is more than a redraw problem. A stroke lives only in its working copy and mask until it ends, so once both are emptied nothing is left to commit. The display suffers as well. ImageFor falls back to slot 0 when no slot holds the index, so a composite that asks for the working copy of the stroke's layer reads a block belonging to something else, or an empty one.

Take three layers, four slots in use and a locked stroke on layer 0 in slot 0, and call AddLayer(0). TopIndex goes from 2 to 3, but layer 0 is still layer 0 and its pixels are unchanged. Under the present lines, Flow.Reset empties slot 0, SetActive(3) takes an unlocked slot, and the painted coverage is gone. Under the new lines, layer 0 still has a locked slot with the same image and mask afterwards, and layer 3 gets its own fresh copy from one of the unlocked slots.

Which strokes can be kept depends on the operation. A working copy is found by layer index and shows the layer as it was before the stroke plus the stroke itself. It therefore stays correct exactly when the layer's index and pixels are both unchanged. Adding and duplicating put the new layer on top, so every existing layer qualifies. Deleting leaves only the layers below the deleted one in place. Moving shifts everything between from and to, ends included, and leaves the rest alone.

I considered carrying strokes along to the new index of a layer that moves. I decide against it because whoever is drawing the stroke probably remembers the layer index it started on, and would then address the wrong layer. Following moved layers would need the paper's stroke handling to change together with this class. Strokes on layers that change index are dropped, as they are today.

TFlowImage offers no way to free a single slot, and Reset is all or nothing. The work therefore goes into a file-local helper, ResetFlow, which takes the manager and a test on the layer index. For each slot in use that is locked and passes the test, it clones the image and mask into a TOpenStroke and releases the lock. Then it calls Reset, acquires a slot for each saved stroke, restores the mask and sets the lock again.

Releasing the lock first is necessary. Reset leaves locks in place, and Acquire only takes unlocked slots, so with every slot locked the restore would otherwise find nowhere to go. Since each saved stroke frees one slot, there is always room for all of them. Acquire clones whatever block it is given, so passing the saved image instead of the layer's block puts the stroke's picture back directly. The mask needs its own clone because Acquire clears it. A stroke may end up in a different slot than before, which does not matter to code that looks working copies up by layer index.

The cost is small. CloneTo shares tiles instead of copying pixels, and CloneBlock sets the size first because CloneTo leaves that to its caller. Each block carries a grid of 10,000 cells, so I allocate a TOpenStroke only when a stroke really has to be kept. With no locked slot the vector stays empty, and ResetFlow amounts to a short loop followed by the same Reset call as before.

The merges need more care, because there a layer can keep its index and still change its pixels. MergeDown writes the result into index - 1, so only layers below that one qualify. MergeVisible calls DeleteLayer in each pass, and that now preserves a stroke on the first visible layer, whose pixels have just been replaced. The final reset in MergeVisible therefore excludes merged. Hidden layers that sit between the first two visible ones neither move nor change, so their strokes remain.

MoveLayer shows both outcomes. With five layers, strokes open on layers 0 and 2, and MoveLayer(1, 3), the present lines drop both strokes. Under the new lines the test is true for 0, which is below both places, and false for 2, which becomes layer 1. Layer 0 keeps its image, mask and lock, while the working copy for layer 2 goes away.

SetActive still runs after the reset in each operation with the same argument. If every slot is locked, Acquire gives the new active layer no working copy. That is already the case today, because the locks survive Reset. ResetFlow also checks InRange on the slot's layer, since an empty slot reports -1 and would otherwise pass a test such as i < index.

Tests should set four slots, acquire and lock a layer, put recognisable pixels in its working image and mask, and then run each of the six operations. For a layer that stays put they should check that LockedFor is true and that both blocks still read the same values. For a moved, deleted or merged layer they should check that the old working copy is gone. One MergeVisible case should lock the lowest visible layer, as that is where a stale copy could slip through. Another should use a hidden layer between two visible ones.

@@ -2,8 +2,10 @@
  * Implements the layer stack. Single-layer edits go through Edit: it takes a working copy in Flow,
  * applies the change to the layer, then AfterLayerChange compacts the layer, makes the copy match
  * it and refreshes the thumbnail. Structural changes (add, duplicate, delete, move, merge) swap
- * the owning pointers inside the fixed array, then call Flow.Reset and SetActive so the active
- * layer gets a fresh working copy. Compositing collects the visible layers bottom to top and reads
+ * the owning pointers inside the fixed array, then call ResetFlow and SetActive so the active
+ * layer gets a fresh working copy. ResetFlow drops the working copies except those of open strokes
+ * on layers that keep both their index and their pixels. Compositing collects the visible layers
+ * bottom to top and reads
  * each one from either the layer or its working copy.
  */
 #include "layers/layer_mng.h"
@@ -20,6 +22,49 @@
 // Only modes 0 to 2 have a blend. Mode 3 fails this test, so ApplyOnto skips it and both merges
 // refuse it.
 bool Blendable(std::int32_t mode) { return mode >= 0 && mode <= 2; }
+
+// A stroke still open on a layer: its working copy and the mask it paints its coverage into.
+struct TOpenStroke {
+  std::int32_t index = -1;
+  TBlockImage image;
+  TBlockChannel mask;
+};
+
+// Makes `to` equal to `from`, size included. The tiles are shared, so no pixels are copied.
+template <typename Block>
+void CloneBlock(const Block& from, Block& to) {
+  to.SetSize(from.Width, from.Height);
+  from.CloneTo(to);
+}
+
+// Drops the working copies, except those locked by an open stroke on a layer for which
+// keeps(index) is true. That may hold only for layers whose index and pixels are the same as
+// before the change, because a working copy is found by index and shows the layer's old pixels.
+template <typename Keeps>
+void ResetFlow(TLayerMng& mng, Keeps&& keeps) {
+  TFlowImage& flow = mng.Flow;
+  std::vector<std::unique_ptr<TOpenStroke>> open;
+  for (std::int32_t slot = 0; slot < flow.SlotCount(); ++slot) {
+    const std::int32_t index = flow.SlotLayer(slot);
+    // An empty slot reports layer -1, which InRange refuses.
+    if (!flow.SlotLocked(slot) || !mng.InRange(index) || !keeps(index)) continue;
+    auto stroke = std::make_unique<TOpenStroke>();
+    stroke->index = index;
+    CloneBlock(flow.ImageFor(index), stroke->image);
+    CloneBlock(flow.MaskFor(index), stroke->mask);
+    // Reset leaves locks alone and Acquire takes only unlocked slots, so the slot is released
+    // here to be free for the stroke again below.
+    flow.SetLock(index, false);
+    open.push_back(std::move(stroke));
+  }
+  flow.Reset();
+  for (const auto& stroke : open) {
+    // Acquire clones the saved picture in place of the layer and clears the mask.
+    flow.Acquire(stroke->index, stroke->image);
+    CloneBlock(stroke->mask, flow.MaskFor(stroke->index));
+    flow.SetLock(stroke->index, true);
+  }
+}
 
 }  // namespace
 
@@ -166,8 +211,9 @@
   TopIndex += 1;
   Layers[static_cast<std::size_t>(TopIndex)] = NewLayer(mode);
   LayerAt(TopIndex).ClearLayer();
-  // The working copies are dropped before SetActive acquires one for the new top layer.
-  Flow.Reset();
+  // The working copies are dropped before SetActive acquires one for the new top layer. No other
+  // layer changes, so every open stroke is kept.
+  ResetFlow(*this, [](std::int32_t) { return true; });
   SetActive(TopIndex);
 }
 
@@ -178,7 +224,8 @@
   Layers[static_cast<std::size_t>(TopIndex)] = NewLayer(source.Mode);
   LayerAt(TopIndex).CopyLayerFrom(source);
   LayerAt(index).UpdateThumbnail();
-  Flow.Reset();
+  // The copy goes on top, so every open stroke is kept, also one on the source layer.
+  ResetFlow(*this, [](std::int32_t) { return true; });
   SetActive(TopIndex);
 }
 
@@ -193,7 +240,8 @@
   std::rotate(first, first + 1, Layers.begin() + TopIndex + 1);
   Layers[static_cast<std::size_t>(TopIndex)].reset();
   TopIndex -= 1;
-  Flow.Reset();
+  // Only the layers below the deleted one keep their index.
+  ResetFlow(*this, [index](std::int32_t i) { return i < index; });
   SetActive(std::min(index, TopIndex));
 }
 
@@ -206,7 +254,8 @@
     std::rotate(base + from, base + from + 1, base + to + 1);
   else
     std::rotate(base + to, base + from, base + from + 1);
-  Flow.Reset();
+  // The layers from one place to the other, both included, have a new index; the rest stay put.
+  ResetFlow(*this, [from, to](std::int32_t i) { return (i < from && i < to) || (i > from && i > to); });
   SetActive(to);
 }
 
@@ -245,7 +294,8 @@
   std::rotate(first, first + 1, Layers.begin() + TopIndex + 1);
   TopIndex -= 1;
   LayerAt(index - 1).UpdateThumbnail();
-  Flow.Reset();
+  // The lower layer keeps its index but has new pixels, so only strokes below it are kept.
+  ResetFlow(*this, [index](std::int32_t i) { return i < index - 1; });
   SetActive(index - 1);
   return true;
 }
@@ -297,7 +347,9 @@
   // Compaction waits until all passes are done, then covers every layer.
   for (std::int32_t i = 0; i <= TopIndex; ++i) LayerAt(i).Block().Compact();
   LayerAt(merged).UpdateThumbnail();
-  Flow.Reset();
+  // DeleteLayer has dropped the strokes on layers that moved down. The merged layer kept its index
+  // but has new pixels, so a stroke on it is dropped here.
+  ResetFlow(*this, [merged](std::int32_t i) { return i != merged; });
   SetActive(0);
   return true;
 }
